The looping tests mix a handful of frames and skip the step that equals the loop's length. A very short loop that plays for thousands of frames in one call is unchecked, so drift or a wrong wrap there would go unnoticed. Cover both situations.

The wrap cases use steps of 2, 5 and 13 samples a frame, and the longest of them reads six output frames. Each one shows that a position past the end comes back inside the sound, but none of them has a step exactly as long as the ten-sample loop. They are also far too brief to show what happens when a loop repeats many times within one call. That matters because `Mixer.h` says that a looping sound is continued behind its guard by `kMixerLoopExtension` samples, which is 1024, so that short loops can be read in long runs without wrapping. A short call probably never gets to the end of that stretch.

The equal-length step fits the existing parameter table. At 1000 Hz output, 10000 Hz gives a step of 10, so position 8 moves to 18 and must return to 8 on each frame. The present cases expect the index to change from one frame to the next, whereas this one expects 8, 8, 8.

The long run needs its own test, because listing thousands of indices in `frames_read` would be unreadable. I prefer checking mixed output to inspecting the samples behind the guard, since the output is what has to be right however the mixer stores the loop. A half-sample step also brings interpolation across the loop's end into the check. For the samples 0, 100 and -100 the output repeats every six frames as 0, 50, 100, 0, -100, -50, where the last value lies between -100 and the first sample.

The frame count is derived from `kMixerLoopExtension`, so the run still outlasts the extension if that constant changes. With 1024 it comes to 6145 frames, or 3072.5 samples. That is 1024 whole loops plus half a sample, so the test should pin the final position at 0 and the fraction at 0x8000, as well as every output frame. Stopping half a sample into the loop means that a lost fraction shows up too.

@@ -428,7 +428,8 @@
 	testing::Values(
 		WrapCase{5000, {8, 3, 8, 3}},     // passes the end by 3
 		WrapCase{13000, {8, 1, 4, 7, 0}}, // passes the end by more than a length
-		WrapCase{2000, {8, 0, 2, 4, 6, 8}}),
+		WrapCase{2000, {8, 0, 2, 4, 6, 8}},
+		WrapCase{10000, {8, 8, 8}}), // moves by exactly one length
 	[](const testing::TestParamInfo<WrapCase> &info) { return "step_" + std::to_string(info.param.frequency / 1000); });
 
 TEST_F(MixerTest, LoopingWrapKeepsTheFraction)
@@ -447,6 +448,24 @@
 	EXPECT_EQ(LeftSamples(Mix(4)), (std::vector<long>{-18, -78, -88, -73}));
 	EXPECT_EQ(sound->position, 4u);
 	EXPECT_EQ(sound->position_fraction, 0x4000u);
+}
+
+// A looping sound is repeated behind its guard for kMixerLoopExtension samples. The call here reads
+// three times as many, so it has to come back from there without losing its place.
+TEST_F(MixerTest, ShortLoopKeepsItsPlaceBeyondTheExtension)
+{
+	Mixer_Sound *sound = Make(24000, {Byte(0), Byte(100), Byte(-100)}); // half a sample a frame
+	ASSERT_NE(sound, nullptr);
+	Mixer_PlaySound(sound, true);
+
+	// Six frames make one loop; the last of them lies between -100 and the first sample.
+	const long expected[6] = {0, 50, 100, 0, -100, -50};
+	const size_t frames = 6 * kMixerLoopExtension + 1;
+	const std::vector<long> left = LeftSamples(Mix(static_cast<unsigned long>(frames)));
+	for (size_t i = 0; i < frames; ++i)
+		ASSERT_EQ(left[i], expected[i % 6]) << "frame " << i;
+	EXPECT_EQ(sound->position, 0u);
+	EXPECT_EQ(sound->position_fraction, 0x8000u);
 }
 
 TEST_F(MixerTest, StopKeepsThePositionAndOnlyRewindReturnsToTheStart)
